The fuzz target for configuration lines does more work per input than its checks need. For each input, the reference model splits the whole line into words again for every field it compares, copies each word at full length every time, and collects all digits of a text even when the result is already settled. Fuzzing finds mismatches by running many inputs, so this overhead directly costs coverage. The model should split each line a single time and avoid copying text it only compares. Every comparison must stay, with the same expected values.

The time in this target goes largely into the model rather than into the functions under test. ModelWord takes the whole line, calls ModelWords, and throws away all words but one. The entry point needs the word numbered n and then words 1, 2 and 3, so one input with a nonzero n splits the same line four times. Each split also builds a std::string for every word in the line, although at most one of them is used.

Take the line "lists 12 300" with n equal to 2. Under the present lines there are four splits, and each creates the strings "lists", "12" and "300", which makes twelve word strings for four picks. With the new lines there is one split into three views, and the four picks index into it. The expected values are the same both ways: "12" for the chosen word, "lists" for the path, 12 for the name column, and 44 for the description column, because 300 modulo 256 is 44.

The fix is to split once in the entry point and pass the result to ModelWord. I make the words std::string_view, since the model only ever reads them. That forces the parameter of ModelWords to become a view as well: substr on a std::string returns a temporary string, and a view taken from it would dangle at once. With a view parameter, substr returns a view into the caller's text. The views are valid as long as line stays unchanged, and nothing between the split and the last comparison modifies it.

The views point into line and not into the heap copy that the code under test reads through view. I keep it that way deliberately, so the model's expectation does not depend on memory that the tested functions are handed. The heap copy itself is still needed for catching reads past the end, so it is not a candidate for saving an allocation.

A vector that grows word by word still reallocates several times on a line such as "a b c d" continued at length. I can reserve the exact upper bound instead. Only the last word can be empty, because an empty word arises only when the skipping of blanks reaches the end of the line. All earlier words therefore take at least one character plus the blank that ends them, and the count is at most size / 2 + 1. The line "a " shows that the bound is tight: it has size 2 and yields two words, "a" and an empty one.

ModelDigitsValue has a similar cost. It gathers all digits into a string, strips the leading zeros through another substr, and only then finds that more than ten digits remain. I skip zeros while the string is still empty and return 0 as soon as an eleventh significant digit turns up. The string then holds ten characters at most, which common standard libraries keep in the string object without allocating. For a text of two hundred ones, the present lines collect all two hundred digits before they return 0, while the new ones return 0 at the eleventh.

The cases that could go wrong here are the zeros. For "00000000005" the present code collects eleven digits, strips ten zeros and gets 5; the new code skips the ten zeros and also gets 5, because they never count towards the limit. A zero after a significant digit is kept, so "105" stays 105. A text of zeros alone, or one without digits, leaves the string empty and gives 0. The check against 2147483647 still follows the conversion, so a ten-digit value above it still becomes 0.

I considered computing the value arithmetically, or stopping the split at the requested word. Both would be fast, but they probably move the model closer to how the real functions work, and a model is most useful when it reaches the answer by a different route. Splitting the line completely and converting with std::stoll keeps that independence. On the comparison side, ExpectSame takes std::string_view on both sides, so wrapping the characters of word and path in a std::string is a needless copy, and a view of the same length compares identically.

No check is dropped and no expected value moves, so existing corpus inputs should pass exactly as before. Replaying a corpus is the natural confirmation. The inputs worth having in it are a line ending in a blank, a number beyond the word count, n equal to 0, a word longer than 80 characters, and digit runs with leading zeros around the ten-digit limit.

@@ -1,11 +1,12 @@
 // The fields of a configuration line: ExtractWord, DigitsValue, the column
 // rule (low 8 bits, 0 becomes 1) and the comment test, against a model that
-// splits the line into all its words first and picks one.
+// splits the line into all its words once and picks each field from them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_fields.h"
@@ -14,9 +15,13 @@
 namespace {
 
 // Every word of the line at its full length: blanks and tabs in front are
-// skipped, a word ends at the next blank only.
-std::vector<std::string> ModelWords(const std::string& line) {
-    std::vector<std::string> words;
+// skipped, a word ends at the next blank only. The words are views into the
+// line, which must outlive them unchanged.
+std::vector<std::string_view> ModelWords(std::string_view line) {
+    std::vector<std::string_view> words;
+    // Only the last word can be empty; each one before it takes a character
+    // and the blank behind it, so this room is always enough.
+    words.reserve(line.size() / 2 + 1);
     size_t p = 0;
     for (;;) {
         while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) p++;
@@ -27,27 +32,27 @@
     }
 }
 
-std::string ModelWord(const std::string& line, int n) {
-    if (n == 0) return "";
-    std::vector<std::string> words = ModelWords(line);
-    if (n > static_cast<int>(words.size())) return "";
+std::string_view ModelWord(const std::vector<std::string_view>& words, int n) {
+    if (n == 0 || n > static_cast<int>(words.size())) return {};
     return words[static_cast<size_t>(n - 1)].substr(0, 80);
 }
 
-int64_t ModelDigitsValue(const std::string& text) {
+int64_t ModelDigitsValue(std::string_view text) {
+    // The digits from the first nonzero one on. An eleventh is too large
+    // whatever follows, so the string stays short enough to need no heap.
     std::string digits;
     for (char c : text) {
-        if (c >= '0' && c <= '9') digits += c;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        if (digits.size() == 10) return 0;
+        digits += c;
     }
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits = digits.substr(first);
-    if (digits.size() > 10) return 0;
+    if (digits.empty()) return 0;
     int64_t value = std::stoll(digits);
     return value > 2147483647 ? 0 : value;
 }
 
-int ModelColumn(const std::string& word) {
+int ModelColumn(std::string_view word) {
     int low = static_cast<int>(ModelDigitsValue(word) % 256);
     return low == 0 ? 1 : low;
 }
@@ -66,7 +71,9 @@
     Text view{held.get(), static_cast<int>(line.size())};
 
     Word word = ExtractWord(view, static_cast<uint8_t>(n));
-    ExpectSame("ExtractWord", std::string(word.chars, word.length), ModelWord(line, n));
+    // One split serves every field below; the views stay apart from `held`.
+    const std::vector<std::string_view> words = ModelWords(line);
+    ExpectSame("ExtractWord", std::string_view(word.chars, word.length), ModelWord(words, n));
     ExpectSameNumber("DigitsValue", DigitsValue(view), ModelDigitsValue(line));
     ExpectSameNumber("IsCommentLine", IsCommentLine(view), line.empty() || line[0] == '%' || line[0] == ';');
 
@@ -74,8 +81,8 @@
     Word path = ExtractWord(view, 1);
     Word nameWord = ExtractWord(view, 2);
     Word descWord = ExtractWord(view, 3);
-    ExpectSame("ListPath", std::string(path.chars, path.length), ModelWord(line, 1));
-    ExpectSameNumber("NameColumn", ColumnOf(nameWord.View()), ModelColumn(ModelWord(line, 2)));
-    ExpectSameNumber("DescColumn", ColumnOf(descWord.View()), ModelColumn(ModelWord(line, 3)));
+    ExpectSame("ListPath", std::string_view(path.chars, path.length), ModelWord(words, 1));
+    ExpectSameNumber("NameColumn", ColumnOf(nameWord.View()), ModelColumn(ModelWord(words, 2)));
+    ExpectSameNumber("DescColumn", ColumnOf(descWord.View()), ModelColumn(ModelWord(words, 3)));
     return 0;
 }
